`velmora-cli export` can only write to a file. With `--output -` it creates a file called `-` in the current directory, so piping an export into another program means writing a temporary file full of secrets first.

Please let `--output -` send the export to standard output, for both the uri and vault formats. The piped data must be clean: refusals and the closing count belong on standard error in that case. If standard output cannot take the data, the command should fail with a one-line reason. Exports to a named file should behave as they do now.

`ExportAccounts` takes the value of `--output` and, unless it is empty, passes it straight to `WriteFileAtomically`. A dash gets no special treatment, so it is simply a relative path, and the user who meant a pipe ends up with a file named `-`. The import side already reads `-` as standard input through `ReadInput`, so giving the same spelling its mirror meaning on export is the least surprising choice. It also needs no new option, which matters because `ParseCommandLine` rejects options it does not know.

Redirecting the bytes alone is not enough. The command also reports on standard output: a `not exported` line for each refusal, and a final line with the count. In a pipe those lines would land before and after the Key URIs or the vault JSON, and the vault would no longer parse. So the reports have to move to standard error whenever the export itself takes standard output. Dropping them would be simpler, but then a partial export would end with `ExitStatus::Refused` and no explanation.

Take a store with one exportable token and one that is refused, run with `--format uri --output -`. At present, standard output gets the `not exported` line and then `1 exported to -`, the URI sits in a file named `-`, and the status is `ExitStatus::Refused`, which is 3. With the new lines, standard output holds just the URI bytes, while standard error gets the `not exported` line and `1 exported to standard output`. The status is still 3, because it depends on `exported.Refused` as before. With `--output backup.txt` and two exportable tokens, the bytes still go through `WriteFileAtomically`, and `2 exported to backup.txt` still goes through `PrintLine`.

I considered sending the bytes through `PrintLine`, since it is the usual way to standard output. It is meant for lines, though, and would presumably append a line ending that is not part of `exported.Bytes`. Passing `/dev/stdout` to `WriteFileAtomically` is no better, because an atomic write probably replaces its target by renaming, which makes no sense for a stream. A plain `std::fwrite` of the exact bytes avoids both problems. Nothing in the export goes through `PrintLine` in this mode, so I do not have to worry about how its output would interleave with mine.

Failure needs care because stdio buffers. A small export can be accepted by `std::fwrite` and still be lost when the buffer is flushed, for example on a full disk behind a redirection. `WriteStandardOutput` therefore checks the number of bytes taken and then the result of `std::fflush`, and throws `CCliFailure` with `ExitStatus::Refused` and the system's reason if either fails. The flush happens before the closing count, so the command cannot claim an export that did not arrive. What a reader has already received from the pipe cannot be taken back, so this path does not have the all-or-nothing property of the atomic file write.

The order of events otherwise stays put. Refusals are reported before the check on `exported.Count`, so a store with no exportable token still explains itself, now on standard error for a dash, and then fails without writing any export bytes. `exported.Bytes` is still wiped after a successful write on either path. Two comments speak of the file alone, so I reword them to cover both destinations.

The one incompatible effect is on someone who really wants a file named `-`; `--output ./-` still gives that, because the comparison is with the exact string. `ExportAccounts` is also called from the protect command, which compares the result with `ExitStatus::Success`. Whether a dash can reach it from there still has to be checked, as does whether the option parser accepts a lone dash as a value. The help text and the manual page live elsewhere and will probably want a sentence about this.

A test should capture both streams for `--output -` and pin that standard output equals the exported bytes exactly, in both formats, with no file named `-` left behind. A mixed store should show its refusal and count on standard error with status 3. Pointing standard output at `/dev/full` should give the failure and no count, and an ordinary path should keep its report on standard output.

@@ -96,6 +96,29 @@
     return typed;
 }
 
+// Writes an export to standard output, which "-" names here as it names standard input for
+// ReadInput.
+void WriteStandardOutput(const std::string& bytes)
+{
+    const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    // Flushed here, so that a full disk fails the command before it reports success.
+    if (!taken || std::fflush(stdout) != 0) {
+        throw CCliFailure{ExitStatus::Refused,
+                          std::string("cannot write standard output: ") + std::strerror(errno)};
+    }
+}
+
+// Prints a line about an export; on standard error when the export itself takes standard output,
+// so that a pipe receives the exported bytes alone.
+void PrintReport(const std::string& line, bool toStandardError)
+{
+    if (toStandardError) {
+        std::fputs((line + "\n").c_str(), stderr);
+    } else {
+        PrintLine(line);
+    }
+}
+
 // One entry of an import as the command prints it.
 std::string PlanLine(const CImportEntry& entry, ImportStatus status)
 {
@@ -144,6 +167,8 @@
 {
     const std::string format = line.Value("format");
     const std::string output = line.Value("output");
+    // "-" writes standard output; a file of that name is still reached as "./-".
+    const bool toStandardOutput = output == "-";
     // Options are checked before tokens are read or a password is asked.
     if (format != "uri" && format != "vault") {
         throw CCliFailure{ExitStatus::Usage, "--format takes uri or vault"};
@@ -169,16 +194,22 @@
         Wipe(*password);
     }
     for (const CExportRefusal& refusal : exported.Refused) {
-        PrintLine("not exported\t" + refusal.Name + ": " + refusal.Reason);
+        PrintReport("not exported\t" + refusal.Name + ": " + refusal.Reason, toStandardOutput);
     }
     // Nothing is written when no token can be exported; the refusals above are still printed.
     if (exported.Count == 0) {
         throw CCliFailure{ExitStatus::Refused, "no token can be exported; nothing was written"};
     }
-    WriteFileAtomically(output, exported.Bytes);
-    // The written bytes are wiped from memory once the file holds them.
+    if (toStandardOutput) {
+        WriteStandardOutput(exported.Bytes);
+    } else {
+        WriteFileAtomically(output, exported.Bytes);
+    }
+    // The exported bytes are wiped from memory once the file or standard output has taken them.
     Wipe(exported.Bytes);
-    PrintLine(std::to_string(exported.Count) + " exported to " + output);
-    // A partial export exits with Refused even though the file was written.
+    PrintReport(std::to_string(exported.Count) + " exported to " +
+                    (toStandardOutput ? std::string("standard output") : output),
+                toStandardOutput);
+    // A partial export exits with Refused even though the exportable tokens were written.
     return exported.Refused.empty() ? ExitStatus::Success : ExitStatus::Refused;
 }
